Menu::find reaches an item only by the titles on the way to it. A menu item can carry an id meant for the application's own lookups, but find takes no notice of it, so a lookup breaks as soon as a title is reworded or gets a check mark. Let a path step written as "#" followed by an id, such as find({"#copy-link"}), reach the item with that id at any depth below the point reached so far. Paths made of titles must give the same results as before, including for titles that themselves begin with "#".

Menu::find walks down one level per path step. On each level it compares the step with item.title, skips dividers, and stops at the first match. If nothing matches, it returns null. The title is therefore the only name by which a caller can ask for an item. The id that withId stores is never read by this loop.

That is awkward because a title is display text. The program has titles such as "\u2713 Default", where a check mark is part of the string, and titles such as "Rename…", which end in a typographic ellipsis. A lookup that spells these out depends on wording that exists for the person reading the menu. The header describes the id as optional and for the application's own lookups, so the stable name is already there, and find is the natural lookup to accept it.

The header stays as it is, so I need a way to pass an id through the existing signature, which takes a list of string views. The simplest idea is to try the id whenever no title matches. I reject that because a mistyped title could then silently match somebody's id, and a path that gives null today could start to give an item without the caller having asked for an id.

A leading "#" makes the intention explicit. It is the familiar notation for an id in selectors, it costs one character, and a step without it can never reach the id search. For those steps the answer is decided by titles alone, exactly as now.

A title may itself begin with "#", for example a page or folder that a person named "#general". To keep such paths working, the whole step is compared with the titles of the current level first, and the id is considered only when that comparison fails. The price is that an item titled "#general" hides the id "general" when the search starts from that item's own level. I accept this, because the opposite order would change a result that callers can get today. The comment on find states the order.

Depth is the next decision. A title only means something within its level, so a title step keeps going exactly one level down. An id is meant to identify the item wherever it stands, and forcing the caller to spell out the submenu titles above it would bring back the dependence on display text. An id step therefore searches the current level and all submenus below it. Steps can still be mixed: {"Move to", "#space-2"} looks for the id only inside that submenu, which helps when two submenus use the same id.

Nothing makes ids unique, and the with-functions return copies, so an item derived from one that has an id carries the same id. The search needs a defined winner. It checks every item of a level before it enters that level's submenus, and then visits the submenus in menu order. A match on the starting level therefore beats one inside a submenu. This is not a full breadth-first search: a deep match in the first submenu beats a shallow match in the second. For a tie between duplicate ids, that is predictable enough and keeps the recursion short.

The empty id needs care. MenuItem::id is empty unless someone sets it, so a step of just "#" would otherwise match the first item without an id. I require at least two characters in the step before the id search starts. A lone "#" then finds an item whose title is "#", if that level has one, and gives null otherwise, which is what happens now.

Dividers stay outside both searches. The present loop excludes them because a divider has an empty title and an empty step must not land on one. A divider could be given an id through withId, but returning it would be a surprise for callers, who expect something with a title and perhaps an action. So the id search tests the kind in the same way.

Take a menu with a command "Rename…" whose id is "rename", and a submenu "Move to" that contains a command "Work" with the id "space-2". Today find({"#space-2"}) compares "#space-2" with "Rename…" and "Move to", finds neither equal and returns null. With the new behaviour the title comparison fails in the same way, the "#" is cut off, and "space-2" is looked for among the two top-level ids. It is not there, so the search enters "Move to" and returns the "Work" item.

For the same menu, find({"Move to", "Work"}) gives the "Work" item both today and afterwards, since each step is settled by its title. find({"space-2"}), without the mark, is null in both cases. find({"#rename", "Work"}) becomes null at the second step: the first step now finds a command, level is set to null because the item is not a submenu, and the existing check at the top of the loop ends the walk.

Disabled items remain reachable, as they are by title. That includes the children of a disabled submenu, because neither the title walk nor the id search looks at enabled. The shortcut search differs here: its comment says that a disabled submenu keeps its children out of reach. With find now able to jump straight to such a child, that wording could mislead, so I make it say that the keyboard is meant and that find does reach them.

Normalization deserves a remark as well. The header promises that normalized() only concerns where dividers stand, and neither search can return a divider. A path should therefore lead to the corresponding copy in the normalized menu. I put that next to normalized(), because a caller may well hold either form. The warning at the top about how long returned pointers hold applies unchanged, since an id lookup also returns a pointer into the menu's own items.

Tests should pin down an id on the top level, an id inside a nested submenu, and an id step after a title step. They should also cover a title beginning with "#" winning over an equal id, a lone "#" and an unknown id both giving null, a divider with an id not being returned, and an outer item winning over an inner one with the same id. One check that an id without the mark gives null protects the promise that existing paths keep their results.

@@ -2,7 +2,8 @@
  * Builds menu items and answers questions about them by walking the tree of children. The
  * with-functions return changed copies, so calls can be chained and the item they start from keeps
  * its values. Lookups return pointers into the menu's own items, which hold only while that menu
- * lives and its items stay unchanged.
+ * lives and its items stay unchanged. An item can be looked up by its title or, where the title may
+ * change, by its id.
  */
 #include "UI/Menu.hpp"
 
@@ -29,6 +30,8 @@
   return item;
 }
 
+// The id is the name that stays when the title changes. Menu::find takes it with a "#" before it.
+// Nothing keeps ids unique: a copy made from an item with an id carries the same one.
 MenuItem MenuItem::withId(std::string value) const {
   MenuItem item = *this;
   item.id = std::move(value);
@@ -83,23 +86,57 @@
   return false;
 }
 
+namespace {
+
+// Begins a step of a path that names an item by its id, as in "#copy-link".
+constexpr char idMark = '#';
+
+// The first item of this one level with the title. Dividers are left out, as their empty title would
+// match an empty step.
+const MenuItem* findTitle(const std::vector<MenuItem>& items, std::string_view title) {
+  for (const MenuItem& item : items) {
+    if (item.kind != MenuItem::Kind::divider && item.title == title) return &item;
+  }
+  return nullptr;
+}
+
+// Looks through the whole level before it enters the submenus, in menu order, so an item of this
+// level wins over one with the same id further down. The id must not be empty, since an item
+// without an id would match it.
+const MenuItem* findId(const std::vector<MenuItem>& items, std::string_view id) {
+  for (const MenuItem& item : items) {
+    if (item.kind != MenuItem::Kind::divider && item.id == id) return &item;
+  }
+  for (const MenuItem& item : items) {
+    if (item.kind != MenuItem::Kind::submenu) continue;
+    if (const MenuItem* found = findId(item.children, id)) return found;
+  }
+  return nullptr;
+}
+
+// The title goes first, so an item whose title begins with the mark can still be reached by it. A
+// mark with nothing after it names no id.
+const MenuItem* findStep(const std::vector<MenuItem>& items, std::string_view step) {
+  if (const MenuItem* found = findTitle(items, step)) return found;
+  if (step.size() < 2 || step.front() != idMark) return nullptr;
+  return findId(items, step.substr(1));
+}
+
+}  // namespace
+
 // Normalized first, so a menu of nothing but dividers counts as empty.
 bool Menu::empty() const { return normalized().items.empty(); }
 
-// Goes one level down per title and takes the first match, disabled or not. No titles, an unknown
-// title or a further title after a command all give null.
+// Follows the steps in turn and takes the first match for each, disabled or not. A title goes one
+// level down. A "#" with an id after it goes to the item with that id, at any depth below the
+// submenu reached so far, unless an item of the current level has the whole step as its title.
+// No steps, an unknown title or id, or a further step after a command all give null.
 const MenuItem* Menu::find(std::initializer_list<std::string_view> titles) const {
   const std::vector<MenuItem>* level = &items;
   const MenuItem* found = nullptr;
-  for (std::string_view title : titles) {
+  for (std::string_view step : titles) {
     if (!level) return nullptr;
-    found = nullptr;
-    for (const MenuItem& item : *level) {
-      if (item.kind != MenuItem::Kind::divider && item.title == title) {
-        found = &item;
-        break;
-      }
-    }
+    found = findStep(*level, step);
     if (!found) return nullptr;
     level = found->kind == MenuItem::Kind::submenu ? &found->children : nullptr;
   }
@@ -109,7 +146,8 @@
 namespace {
 
 // Depth first, in menu order, so the first of two equal chords wins. A disabled submenu falls to
-// the second branch and fails there, which keeps its children out of reach.
+// the second branch and fails there, which keeps its children out of reach of the keyboard.
+// Menu::find does reach them, by title and by id.
 const MenuItem* findChord(const std::vector<MenuItem>& items, KeyChord chord) {
   for (const MenuItem& item : items) {
     if (item.kind == MenuItem::Kind::submenu && item.enabled) {
@@ -145,6 +183,8 @@
 
 const MenuItem* Menu::itemFor(KeyChord chord) const { return findChord(items, chord); }
 
+// Only dividers are dropped, and find never returns a divider. So a path that leads to an item of
+// this menu leads to the copy of that item in the normalized one.
 Menu Menu::normalized() const { return Menu{normalize(items)}; }
 
 }  // namespace ui
